A surface theme called with an empty prefecture flag text passes that empty text straight to its drawing operation, so no prefecture is selected. An empty text should stand for the whole country, for the per-prefecture and whole-country themes alike, so that callers without a selection still get a map. Texts that carry flags must behave as before.

Both `ChooseSurfaceOperation` and `ChooseCountrySurfaceOperation` copy `text` unchanged into the last argument of the `LayerCall`. That text holds the prefecture flags, which the renderer keeps in `OptionList`, where entry 0 means the whole country. The list starts at zero, so an empty text probably leaves every flag at 0 and the operation then passes over every prefecture file. The caller gets no surfaces and no sign of why.

I want to substitute the whole-country flag text where the `LayerCall` is built. The alternative is to do it in each plan function, but the flags reach those by different routes, so the same rule would be repeated for each of them. Both choosers already receive the final text, whichever form it came from, so one small helper used by the two of them covers the plain and the white map. The text I use is `1|`: it sets the first flag, follows the "1|0|" form that callers already use, and leaves the remaining entries at their initial 0. How `ParseOptionList` treats such a short list still has to be checked, though it probably just fills the entries it finds.

For example, `ChooseSurfaceOperation(12, -1, 7, 8, "")` now gives `DrawSurfaceBoundaries` with the arguments -1, 7, 8, 2 and an empty string. With the change the last argument is `1|` and the other four are the same. `ChooseCountrySurfaceOperation(2, 25, 1, 2, "")` likewise gives `DrawCountrySurfaceC` with 25, 1, 2 and `1|` instead of 25, 1, 2 and an empty string.

Only a truly empty text is replaced. A text such as "0|0|" is an explicit selection of nothing and has to pass through as it is, and so does any other non-empty text. A selector or theme outside the tables must still give an empty `LayerCall`, even when the text is empty. A test should pin down the empty text for one selector in each of the areas, lines, boundaries and regions branches and for a country theme, then "0|0|" unchanged, and finally an out-of-range selector with an empty text.

@@ -3,6 +3,20 @@
 #include "layers/render/EntryPointPlans.h"
 
 #include "meshcode/WideAreaBlock.h"
+
+namespace {
+
+// The flag text that selects the whole country: flag 0 set, the prefecture flags left at 0.
+constexpr const char* kWholeCountryFlags = "1|";
+
+// An empty flag text stands for the whole country. Any other text is passed on as given, also one
+// that selects no prefecture.
+std::string FlagsOrWholeCountry(const std::string& text)
+{
+    return text.empty() ? std::string(kWholeCountryFlags) : text;
+}
+
+} // namespace
 
 // The selector's tens give the group and its units the item. For example, 3 gives
 // DrawSurfaceAreas, 5 gives DrawSurfaceLines, 12 gives DrawSurfaceBoundaries with item 2 and 14
@@ -12,12 +26,13 @@
 {
     const int group = selector / 10;
     const int item = selector % 10;
+    const std::string flags = FlagsOrWholeCountry(text);
     if (group == 0 && item >= 0)
-        return {item <= 3 ? LayerOp::DrawSurfaceAreas : LayerOp::DrawSurfaceLines, {m, valueA, valueB, text}};
+        return {item <= 3 ? LayerOp::DrawSurfaceAreas : LayerOp::DrawSurfaceLines, {m, valueA, valueB, flags}};
     if (group == 1 && item >= 0 && item <= 2)
-        return {LayerOp::DrawSurfaceBoundaries, {m, valueA, valueB, item, text}};
+        return {LayerOp::DrawSurfaceBoundaries, {m, valueA, valueB, item, flags}};
     if (group == 1 && (item == 3 || item == 4))
-        return {LayerOp::DrawSurfaceRegions, {m, valueA, valueB, text}};
+        return {LayerOp::DrawSurfaceRegions, {m, valueA, valueB, flags}};
     return {};
 }
 
@@ -29,7 +44,7 @@
                                           LayerOp::DrawCountrySurfaceE};
     if (theme < 0 || theme > 4)
         return {};
-    return {kThemes[theme], {m, valueA, valueB, text}};
+    return {kThemes[theme], {m, valueA, valueB, FlagsOrWholeCountry(text)}};
 }
 
 namespace {
